Several archive tests say that an operation leaves a folder as it was, yet compare little more than path names plus one or two picked files. An emptied asset, a redirected link or a stray extra file could slip through. These tests should compare file contents and link targets across the folder they protect: after an import into an existing mod, after an import that fails midway, after an archive that does not fit the mod, and after the cleanup of abandoned staging folders. We also want a test that an exported mod, imported under another name, comes back with the same files and contents.

The promise that matters most for an import is that a refused archive leaves the mod as it was. The tests for that promise take `tree()` before and after, and `tree()` returns a sorted list of path names. It says nothing about what is in a file or where a link leads, so each test adds a `read_text` for one file it considers at risk.

In the damaged-archive test the listing covers the whole mods folder, but only `demo/main.ts` and the active file are compared by content. Suppose a faulty import truncated `demo/assets/images/dot.png` from "png bytes" to nothing before it failed. Both lists would still contain `demo/assets/images/dot.png`, `main.ts` would still hold its old text, and the test would pass. With contents compared, that path maps to "png bytes" before and to an empty string afterwards, so the test fails and gtest prints both maps.

The test for an archive that does not fit the mod has the same shape. Its listing is compared, `a.txt` is read separately, and its own comment admits that the listing compares names only. The obstacle planted in the mod can be a link, and a link that now leads somewhere else would give the same listing. Here the target is worth comparing as much as the contents of a file.

The test of importing into an existing mod is weak in the other direction. It reads four files and never lists the folder, so an extra file left in the mod by the import would go unnoticed, and so would damage to a file outside those four. A full expected map settles both. I write it out literally instead of deriving it from the state before the import, because the four values checked today then stay readable in the test, next to the folders and the accented file name.

The cleanup test compares `top_level(mods)`, which gives only the names directly in the folder. The folders that must stay are created empty. If `remove_abandoned_import_folders` deleted what is inside `.sessions` but left the folder itself, the present list would contain `.sessions` both times and the test would pass. A live import's staging folder is only useful with its files in it, so being kept has to mean being kept whole.

The common cause is that no helper describes a folder completely. I add `tree_contents()`, which builds on `tree()` and returns a map from path to what stands there. Building on `tree()` keeps one definition of which paths count and how folders are marked, and a missing folder still gives an empty result. A map also compares and prints directly in `EXPECT_EQ`, as the file already does with `std::map` elsewhere.

I considered changing `tree()` itself to return contents. Other tests probably use it with plain lists of names, where contents would be noise, and the final test of bare names is a legitimate question there. A second function beside it is smaller and leaves those comparisons alone. Adding more single `read_text` checks to each test is the other option, but that keeps the habit of guessing which file might be damaged.

Links need care inside the helper. `tree()` lists a link by its bare name, so the trailing "/" separates real folders from links to folders. For a path without the slash, the helper asks `fs::is_symlink` first and records `read_symlink`, without following the link. Reading through it would fail or mislead for a dangling link, and for a link to a folder there is no file to read. A folder gets an empty text; its slash keeps it apart from an empty file.

The helper does not cover permissions or times, and it cannot tell a file rewritten with identical bytes from an untouched one. I word its comment accordingly, so that it claims only unchanged paths, contents and link targets. These tests are about what the mod holds, so that is the right level.

The round trip deserves a test because the export and the import each have their own rules about names and data, and the existing-mod test feeds the import an archive built by `make_zip`. An exported mod that did not survive its own import would be a serious failure. The new test exports `demo` and imports the same file as `twin`. It adds a binary file with all 256 byte values repeated a thousand times, a text with both kinds of line ending, and an empty file. With the four files of the fixture the import should report 7 files.

The fixture's repository folder holds just `HEAD`. The import's contract keeps the history of a mod's repository, `HEAD` included, and drops settings and hooks, so the whole folder is expected to come back equal and no exception is needed in the comparison. Had the fixture contained a config, the two maps would rightly differ. I also compare `demo` with its original contents straight after the export, since exporting should only read. I do that before the import, because the import also switches the active mod and that is a separate matter.

In the damaged-archive test the separate reads of `main.ts` and of the active file become redundant, because both lie under `mods()` and are in the compared map. The same is true of `a.txt` in the other refusal test. I fold them into the one comparison, which is strictly stronger than the checks it replaces. The check that `outside` stays empty remains, because that folder lies beyond the compared one.

For the cleanup test I put a small file into each folder that must stay and into `elsewhere`, the target of the planted link. The expected map is taken after everything is planted, and the paths of the two abandoned folders are then erased from it. The prefixes end in "/", so `.import.99999999.5` and the link `.import.99999999.6` stay in the expectation. Reading the file in `elsewhere` afterwards proves more than the present check that the folder exists, since a cleanup that followed the link could empty it.

What the tests then pin down is concrete: a refusal preserves contents and link targets as well as names, a merge changes exactly the files the archive names, cleanup takes two folders and nothing inside the others, and an exported mod can be imported again without loss. None of this should require different behaviour from the program, as its headers already promise it.

@@ -52,6 +52,25 @@
         out.push_back(path);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What stands at every path tree() lists below `dir`: a file's contents, "-> target" for a link,
+// and an empty text for a folder, which its trailing "/" tells from an empty file. Two equal
+// results mean the same paths, the same contents and the same link targets.
+std::map<std::string, std::string> tree_contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& path : tree(dir)) {
+        const fs::path at = dir / path;
+        if (path.ends_with('/')) {
+            out[path] = "";
+        } else if (fs::is_symlink(at)) {
+            // Not followed: the link may lead nowhere, or to a folder.
+            out[path] = "-> " + fs::read_symlink(at).string();
+        } else {
+            out[path] = test::read_text(at);
+        }
+    }
     return out;
 }
 
@@ -316,10 +335,39 @@
     // With no argument the name comes from demo.zip, which matches the mod already there. main.ts
     // is replaced, extra/new.txt is added, and files the archive does not mention stay.
     EXPECT_EQ(import_mod(""), "Imported 2 file(s) into mod 'demo' and switched to it.");
-    EXPECT_EQ(test::read_text(mods() / "demo/main.ts"), "// new\n");
-    EXPECT_EQ(test::read_text(mods() / "demo/extra/new.txt"), "new");
-    EXPECT_EQ(test::read_text(mods() / "demo/assets/images/dot.png"), "png bytes");
-    EXPECT_EQ(test::read_text(mods() / "demo/.git/HEAD"), "ref: refs/heads/master\n");
+    // The whole mod is compared, so a stray file of the import's would show as well.
+    const std::map<std::string, std::string> expected = {{".git/", ""},
+                                                         {".git/HEAD", "ref: refs/heads/master\n"},
+                                                         {"assets/", ""},
+                                                         {"assets/images/", ""},
+                                                         {"assets/images/dot.png", "png bytes"},
+                                                         {"extra/", ""},
+                                                         {"extra/new.txt", "new"},
+                                                         {"main.ts", "// new\n"},
+                                                         {"\u00e9.txt", "accent"}};
+    EXPECT_EQ(tree_contents(mods() / "demo"), expected);
+}
+
+TEST_F(ArchiveTest, AnExportedModComesBackWithTheSameContents) {
+    // Beside the fixture's four files, three whose contents a careless reader or writer would
+    // change: bytes of every value, line ends of both kinds, and nothing at all.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    std::string table;
+    for (int i = 0; i < 1000; ++i) table += every_byte;
+    test::write_text(mods() / "demo/assets/table.bin", table);
+    test::write_text(mods() / "demo/notes.txt", "one\r\ntwo\n");
+    test::write_text(mods() / "demo/empty.txt", "");
+    const auto original = tree_contents(mods() / "demo");
+    fs::create_directories(out(""));
+    // The first answer is where the export saves, the second what the import opens.
+    m_zenity.pick({out("demo.zip"), out("demo.zip")});
+    const std::string exported = export_mod("demo");
+    ASSERT_TRUE(exported.starts_with("Exported mod 'demo' (")) << exported;
+    EXPECT_EQ(tree_contents(mods() / "demo"), original) << "an export only reads the mod";
+    EXPECT_EQ(import_mod("twin"), "Imported 7 file(s) into mod 'twin' and switched to it.");
+    // The repository folder holds HEAD alone, which an import keeps, so no path is excepted.
+    EXPECT_EQ(tree_contents(mods() / "twin"), original);
 }
 
 TEST_F(ArchiveTest, ImportKeepsTheHistoryButNotTheRepositorysSettingsOrPrograms) {
@@ -502,17 +550,13 @@
     // fails.
     bytes[at + 50] = 'Q';
     test::write_text(zip, bytes);
-    const auto before = tree(mods());
-    const std::string active_before = active_file();
+    const auto before = tree_contents(mods());
     m_zenity.pick({zip});
     const std::string reply = import_mod("");
     EXPECT_TRUE(reply.starts_with("Error unpacking zip: ")) << reply;
-    // The listing covers the whole mods folder, so it would also show a staging folder left
-    // behind. The contents of main.ts are checked separately, since a replaced file would not
-    // change the listing.
-    EXPECT_EQ(tree(mods()), before);
-    EXPECT_EQ(test::read_text(mods() / "demo/main.ts"), "export function mod_init(): void {}\n");
-    EXPECT_EQ(active_file(), active_before);
+    // The whole mods folder is compared with its contents, so a staging folder left behind, a
+    // replaced main.ts and a changed .active would each show.
+    EXPECT_EQ(tree_contents(mods()), before);
 }
 
 TEST_F(ArchiveTest, APickedFileThatIsNoArchiveIsRefused) {
@@ -627,19 +671,22 @@
     // Besides the two live ones, these are near misses: an id that is no number, a name without
     // its second number, another hidden folder and an ordinary mod.
     const std::vector<std::string> kept = {mine, parents, ".import.x.1", ".import.99999999", ".sessions", "game"};
-    for (const std::string& name : kept) fs::create_directories(mods / name);
+    // Each holds a file, which shows whether a folder that stays was kept whole or emptied.
+    for (const std::string& name : kept) test::write_text(mods / name / "main.ts", "still wanted");
     // The name fits and the process is gone, but a staging folder is a real folder: neither this
     // file nor the link below may be removed, and the link's target must not be touched.
     test::write_text(mods / ".import.99999999.5", "a file, not a staging folder");
-    fs::create_directories(dir.path() / "elsewhere");
+    test::write_text(dir.path() / "elsewhere/main.ts", "outside the mods");
     fs::create_directory_symlink(dir.path() / "elsewhere", mods / ".import.99999999.6");
 
+    // All that was planted must be left, except the two abandoned folders with their files.
+    std::map<std::string, std::string> expected = tree_contents(mods);
+    std::erase_if(expected, [](const auto& item) {
+        return item.first.starts_with(".import.99999999.0/") || item.first.starts_with(".import.99999999.17/");
+    });
     EXPECT_EQ(remove_abandoned_import_folders(mods), 2u);
-    std::vector<std::string> expected = kept;
-    expected.insert(expected.end(), {".import.99999999.5", ".import.99999999.6"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(top_level(mods), expected);
-    EXPECT_TRUE(fs::exists(dir.path() / "elsewhere"));
+    EXPECT_EQ(tree_contents(mods), expected);
+    EXPECT_EQ(test::read_text(dir.path() / "elsewhere/main.ts"), "outside the mods");
     // A mods folder that does not exist yet counts as nothing to clean, not as an error.
     EXPECT_EQ(remove_abandoned_import_folders(dir.path() / "missing"), 0u);
 }
@@ -680,7 +727,7 @@
         c.plant();
         // Taken after plant(), so the obstacle itself is part of what must still be there
         // afterwards.
-        const auto before = tree(mods);
+        const auto before = tree_contents(mods);
         // The entry that cannot go comes last: the ones before it would have moved already.
         const std::vector<uint8_t> bytes = test::read_bytes(make_zip(
             {{"entries", {file_entry("a.txt", "new a"), file_entry("new/n.txt", "n"), file_entry(c.entry, "c")}}},
@@ -690,10 +737,9 @@
         // Only the beginning is compared, as two of the expected texts end before the detailed
         // reason.
         EXPECT_TRUE(written.error().message().starts_with(c.error)) << written.error().message();
-        EXPECT_EQ(tree(mods), before);
-        // The listing compares names only; this shows that a.txt, which the archive would replace,
-        // kept its old contents.
-        EXPECT_EQ(test::read_text(mods / "demo/a.txt"), "old a");
+        // Contents and link targets count too: a.txt, which the archive would replace, must keep
+        // its old text, and a planted link must still lead where it did.
+        EXPECT_EQ(tree_contents(mods), before);
         EXPECT_TRUE(fs::is_empty(outside));
     }
 }
